When a disk is in alarm, the device text does not say why: it never mentions a temperature outside the disk's range, SMART attributes at or below their threshold now or earlier, counts of reallocated, pending or uncorrectable sectors, the data drives on the disk, or its firmware. A controller in alarm is described as if it were healthy. Whoever reads the text remotely has to look elsewhere. Below the disk table, give each disk in alarm a line with whichever of these facts are known. State the controller's alarm wherever the controller is described. Text without such alarms stays unchanged.

DeviceText starts with the disk table and goes straight on to the controller. The picture already holds more about each disk than a table row has room for. DiskPicture carries the SMART attributes with current, worst, threshold and raw values, the temperature range, the data drives and the firmware. None of these has a field in DiskRow, so none of them reaches the text. An operator who sees a disk in alarm learns the plug-in's message and not the readings behind it.

The controller has a plainer gap. DescribeController formats name, model, firmware, serial and number of drives, and returns. ControllerPicture has a HealthPicture like the disks and sensors, but the function never looks at it. The alarm total at the end of the device text probably counts the controller too. In that case a reader can see an alarm counted that no line explains.

Session sends DeviceText followed by SystemText as an answer, and LineView prints DeviceText as well. In both places the text may be all that somebody has, because the terminal screen is a separate view. That is why I want the explanation in the text itself and not only on the screen.

I considered widening the table instead. DescribeDisk also feeds the screen, and its state column already joins several parts. Attribute values there would make rows very long for one view and disturb the other. A separate line below the table leaves DiskRow and the columns alone, and it appears only when there is something to explain. It starts with "disk in alarm: ", which follows the label-and-colon form of the "controller: " line.

I restrict the line to disks whose health.alarm is set. It is tempting to report every disk with a suspicious attribute. However, that would make this file a second judge of disk health beside the plug-in, and it would change the text of appliances that report no alarm. The line therefore explains a verdict that already exists and does not pass one of its own.

For attributes, the normal SMART rule is that an attribute fails when its normalized value is at or below its threshold. AttributePart checks current first and says "failing", then checks worst and says "failed before". The second case matters because a value can recover while the alarm still stands. A threshold of 0 can never be reached, since the check also requires the value to be greater than 0.

That lower bound has a second use. The fields of AttributePicture default to 0, and valid normalized SMART values start at 1. If a document leaves out worst, the field stays 0, and a bare comparison with the threshold would claim an old failure for every attribute that has a threshold. Treating 0 as not reported avoids that false statement.

Thresholds alone are not enough. Pending and offline uncorrectable sectors, attributes 197 and 198, commonly have threshold 0, although a raw count above 0 is precisely what a person wants to know. For these two and for attribute 5, reallocated sectors, the raw count is given even when no threshold is reached. Other attributes without a reached threshold stay out, because their raw values are often packed or vendor specific and would only be noise.

Temperature gets its own part because the picture has a range for it. TemperaturePart speaks only when the reading is strictly above max or strictly below min, so 55 C with a maximum of 55 C gives nothing. A range whose min is not less than its max, such as 0 to 0, is taken as no usable range. Without that check, an unset range would turn every positive temperature into a breach. Temperature() is optional as well, so a disk without a reading also gives no words here.

As an example, take /dev/sdc in alarm at 58 C with a range of 5 to 55. Attribute 5 has current 10, worst 10, threshold 36 and raw 1848. Attribute 197 has current 100, worst 100, threshold 0 and raw 8. The disk has data drive video1 and firmware SC60. Today the text goes from the table directly to the controller, and none of the limits or attributes appears. With the change, this line stands between them: "disk in alarm: /dev/sdc, 58 C is above the limit of 55 C, attribute 5 (reallocated sectors) failing: value 10 threshold 36 raw 1848, attribute 197 (pending sectors) raw 8, data drives video1, firmware SC60".

For the controller I follow what DescribeSensor does: the alarm's words follow the reading only while the alarm stands. Two functions then need the same condition, so I put it into AddAlarm and let both call it. The sensor's result does not change, because AddAlarm makes the same check and passes the same HealthText to AddPart. A controller /c0 of model M8 with firmware 5.1, serial A1 and 8 drives reads "/c0 M8 firmware 5.1 serial A1, 8 drives" today, even in alarm. With an alarm message "Degraded" and no start time, it becomes "/c0 M8 firmware 5.1 serial A1, 8 drives, ALARM Degraded". A healthy controller keeps the first form, even if it has a message.

Screen also calls DescribeController, so the alarm shows there too. That is wanted, since the words are equally missing from that view. The line gets longer in that case, and the screen probably cuts long lines as it does others, but this still has to be checked. The signatures stay as they are, so no caller needs to change.

Data drive names and firmware come from outside, so they go through SafeText like every other text from the picture, and so does the disk's name. Attribute names come from a fixed list in the code, and an id without a name shows as its number alone. The attributes sit in a std::map, so they appear in ascending order of id and the line is the same for the same picture. If no part has anything to say, the line is left out, so no line ends after the disk's name.

The new helpers are internal, so tests should reach them through DeviceText. They should pin down the full example line, a disk with the same readings but no alarm that gets no line, and an alarmed disk without any known facts that gets none either. Further cases are a current value equal to the threshold, a recovered value whose worst is at the threshold, and a worst of 0 that must not count as a failure. The temperature needs one reading exactly at the limit and one just beyond it. DescribeController can be tested directly, once healthy with a message and once in alarm.

@@ -5,7 +5,8 @@
  * between parts that are not empty, so any part may be left out by returning an empty string.
  * DeviceText and SystemText call the Describe functions in a fixed order and end each line with a
  * line feed; DescribeDisk fills one DiskRow per disk for the table, and DescribeChange gives one
- * line per PictureChange.
+ * line per PictureChange. Below the table DeviceText gives each disk in alarm one more line with
+ * the readings that may explain the alarm, as far as the picture has any.
  */
 #include "host/PictureText.h"
 
@@ -43,6 +44,15 @@
     if (!part.empty())
     {
         text += (text.empty() ? "" : ", ") + part;
+    }
+}
+
+// Adds the alarm's words only while the alarm stands; good health adds nothing, not even its message.
+void AddAlarm(std::string& text, const HealthPicture& health)
+{
+    if (health.alarm)
+    {
+        AddPart(text, HealthText(health));
     }
 }
 
@@ -84,6 +94,98 @@
         text += isForeign ? " (Foreign)" : "";
     }
     return text;
+}
+
+// SMART attributes whose raw value counts bad sectors.
+constexpr int kReallocatedId = 5;
+constexpr int kPendingId = 197;
+constexpr int kUncorrectableId = 198;
+
+// Words for the attributes that often explain an alarm; any other one shows as its number alone.
+std::string AttributeName(int id)
+{
+    switch (id)
+    {
+    case 1:
+        return "read errors";
+    case kReallocatedId:
+        return "reallocated sectors";
+    case 10:
+        return "spin retries";
+    case kPendingId:
+        return "pending sectors";
+    case kUncorrectableId:
+        return "offline uncorrectable sectors";
+    default:
+        return {};
+    }
+}
+
+// Empty for an attribute that explains nothing. Bad sectors are told even without a threshold.
+std::string AttributePart(int id, const AttributePicture& attribute)
+{
+    // Normalized values start at 1, so 0 is one that was not reported and not a failure.
+    const auto reached = [&attribute](int value) { return value > 0 && value <= attribute.threshold; };
+    const std::string name = AttributeName(id);
+    const std::string title = fmt::format("attribute {}", id) + (name.empty() ? "" : " (" + name + ")");
+    if (reached(attribute.current))
+    {
+        return title + fmt::format(" failing: value {} threshold {} raw {}", attribute.current,
+                                   attribute.threshold, attribute.raw);
+    }
+    if (reached(attribute.worst))
+    {
+        return title + fmt::format(" failed before: worst {} threshold {} raw {}", attribute.worst,
+                                   attribute.threshold, attribute.raw);
+    }
+    const bool countsSectors = id == kReallocatedId || id == kPendingId || id == kUncorrectableId;
+    return countsSectors && attribute.raw > 0 ? title + fmt::format(" raw {}", attribute.raw) : "";
+}
+
+// Empty unless the temperature is outside the disk's range; a range such as 0 to 0 is none.
+std::string TemperaturePart(const DiskPicture& disk)
+{
+    const auto temperature = disk.Temperature();
+    if (!temperature || !disk.range || disk.range->min >= disk.range->max)
+    {
+        return {};
+    }
+    if (*temperature > disk.range->max)
+    {
+        return fmt::format("{} C is above the limit of {} C", *temperature, disk.range->max);
+    }
+    return *temperature < disk.range->min
+               ? fmt::format("{} C is below the limit of {} C", *temperature, disk.range->min)
+               : "";
+}
+
+// One line for each disk in alarm: what may explain it, then the data drives and the firmware. A
+// disk of which none of this is known gets no line.
+void AddAlarmDetails(std::string& text, const Picture& picture)
+{
+    for (const DiskPicture& disk : picture.disks)
+    {
+        if (!disk.health.alarm)
+        {
+            continue;
+        }
+        std::string detail = TemperaturePart(disk);
+        for (const auto& [id, attribute] : disk.attributes)
+        {
+            AddPart(detail, AttributePart(id, attribute));
+        }
+        std::string drives = disk.drives.empty() ? "" : "data drives";
+        for (const std::string& drive : disk.drives)
+        {
+            drives += " " + SafeText(drive);
+        }
+        AddPart(detail, drives);
+        AddPart(detail, disk.firmware.empty() ? "" : "firmware " + SafeText(disk.firmware));
+        if (!detail.empty())
+        {
+            text += "disk in alarm: " + SafeText(disk.DisplayName()) + ", " + detail + "\n";
+        }
+    }
 }
 
 // Width of one column: at least `from`, the header word's width, and at most `to`. Names of 2 and
@@ -248,12 +350,8 @@
 std::string DescribeSensor(const SensorPicture& sensor)
 {
     std::string text = DescribeReading(sensor);
-    // The alarm's words are added only while the alarm stands; a sensor in good health shows only
-    // its reading.
-    if (sensor.health.alarm)
-    {
-        AddPart(text, HealthText(sensor.health));
-    }
+    // A sensor in good health shows only its reading.
+    AddAlarm(text, sensor.health);
     return text;
 }
 
@@ -313,9 +411,12 @@
 
 std::string DescribeController(const ControllerPicture& controller)
 {
-    return fmt::format("{} {} firmware {} serial {}, {} drives", SafeText(controller.name),
-                       SafeText(controller.model), SafeText(controller.firmware), SafeText(controller.serial),
-                       controller.drives);
+    std::string text =
+        fmt::format("{} {} firmware {} serial {}, {} drives", SafeText(controller.name),
+                    SafeText(controller.model), SafeText(controller.firmware), SafeText(controller.serial),
+                    controller.drives);
+    AddAlarm(text, controller.health);
+    return text;
 }
 
 std::string DescribeModules(const Picture& picture)
@@ -379,6 +480,7 @@
 {
     std::string text;
     AddDiskTable(text, picture);
+    AddAlarmDetails(text, picture);
     if (picture.controller)
     {
         text += "controller: " + DescribeController(*picture.controller) + "\n";
